Scrolling another program's window with the wheel trusts geometry alone. The wheel turns at the pointer if it lies inside the client area, otherwise at the area's centre, even when a different window covers that spot or the area lies beyond the screen's edge. The wrong program can then be scrolled, and its movement taken for the target's.

The wheel should turn only where the target window receives it, on the visible part of the screen. If no such spot is found, wheel scrolling should fail. A window lying entirely off the screen should be refused for any real scroll request.

I start with how the wheel's position is chosen today. `WheelPoint` receives the client area and the pointer. It returns the pointer when `PtInRect` accepts it, and otherwise the centre of the area. `PlayWheel` moves the pointer there if needed, sends one `MOUSEEVENTF_WHEEL` input and puts the pointer back. Nothing on this path knows which window is being scrolled, because `PlayWheel` takes only an area and a number of notches.

That is a problem because wheel input goes to whatever window is under the pointer, not to the window we have in mind. If a dialog, a panel or another program lies over the chosen point, that window takes the wheel. A point can be inside the target's rectangle and still belong to something else on the screen.

The failure is also hard to notice. Movement is judged by comparing the pixels of the area before and after the input. If the covering window scrolls, pixels inside the area change, so the target appears to have moved. `ScrollLine` would then act on a movement that the target never made, and a capture built on it would collect the wrong content.

A concrete case shows it. Let the client area run from (100, 100) to (900, 700), with another window covering (300, 200) to (700, 600), and let the pointer rest at (50, 50). The pointer is outside the area, so the present code chooses the centre, (500, 400). That point is in the middle of the covering window, which receives the notch.

The second weakness is in `ClientArea`. It checks only that the size is positive and then returns the full rectangle, wherever it lies. On a 1920 by 1080 screen, a window at (2000, 100) measuring 800 by 600 is entirely off the screen, yet its area is accepted and its centre is (2400, 400). The X server keeps the pointer on the screen, so the wheel turns at the right-hand edge, over some unrelated window.

A partly visible window is a milder form of the same thing. With its origin at (1600, 200) and the same size, its centre is (2000, 500). The pointer is held at the last column of the screen, which is still inside the window but is a poor spot, since a scroll bar may well be there. Clipping the area to the screen makes the centre (1760, 500), the middle of what can be seen.

So `ClientArea` should intersect the rectangle with the screen and fail when nothing is left. For the window at (2000, 100), the clipped left edge is 2000 and the right edge is 1920, so it returns false, and the request should end as an unsupported scroll. This applies to key scrolling as well, which I think is right: settling is read from the screen, and there is nothing of such a window to read.

For the screen's size I ask the server for the root window's geometry with `XGetGeometry`. The `DisplayWidth` and `DisplayHeight` macros would be shorter, but they return values stored in the connection, and those can be out of date after the resolution changes. The connection is kept for the life of the process, so that matters here. One small request per scroll is cheap next to the screen reads that settling already needs.

To find out who receives input at a point, I use `XTranslateCoordinates` from the root and follow the returned child level by level. If the target appears on that path, the point belongs to it or to a window inside it, and both are acceptable. Starting at the root also copes with a window manager's frame around the target, because the frame is just one more level. Comparing only the topmost window would wrongly reject a framed window.

I keep the existing order of preference, so a pointer that is already over the target stays where it is, and the centre comes next. Only when both belong to another window do I try a grid of 8 by 8 points, sorted by distance from the centre. The order matters: starting at the top left corner would often hit a menu or tab strip, where the wheel can do something other than scroll the document.

In the covered example, the grid columns are at x = 150, 250 and so on up to 850, and the rows are at y = 137, 212, 287, 362, 437, 512, 587 and 662. The nearest point to the centre outside the covering window is (250, 437). Its mirror at (750, 437) is equally far, and the stable sort keeps the left one first. The notch now reaches the target, and the pointer still returns to (50, 50) afterwards.

If no point reaches the target, `PlayWheel` returns false before it moves the pointer or sends anything. I considered falling back to the centre, but that would bring back exactly the wrong behaviour. A window that shows only a narrow strip between grid points is also refused. I accept that, because a plain failure is better than scrolling a different program, and a finer grid would cost more round trips to the server.

The window therefore has to be passed to `PlayWheel`, which touches its three calls: the burst in `ScrollToEnd`, the single notch in `ScrollLine` and the second notch there for a slow window. The point is looked up on every call, so a window that appears between two bursts is noticed at the next one. The lookup assumes that the layer's screen coordinates are the root window's coordinates. That is probably so, but it should be checked against `GetForeignClientArea`.

A test should place a second window over the centre of a scrollable one, with the pointer elsewhere, and check that the lower window receives the wheel and the upper one receives none. A second test should cover the target completely and expect failure with the pointer unmoved. A third should put the target wholly beyond the right edge and expect refusal. An uncovered window with the pointer inside it should still get the wheel at the pointer's own position.

@@ -35,6 +35,7 @@
 constexpr long kMaxQuietMs = 150;   // a window that animates
 constexpr long kMaxSettleMs = 3000; // a window that never stops changing
 constexpr long kPollMs = 1;
+constexpr int kWheelGrid = 8; // points tried per side where other windows cover the centre
 
 // What the layer learned of a window: the longest gap between two changes of one movement,
 // and whether the wheel is known to move it.
@@ -56,15 +57,34 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The window's client area on the screen.
+// The whole screen, asked of the server each time: its size may change while we run.
+bool ScreenArea(RECT& screen)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    snap::x11::TrapErrors(
+        [&](Display* d)
+        {
+            XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth);
+        });
+    screen = RECT{0, 0, int(width), int(height)};
+    return width > 0 && height > 0;
+}
+
+// The part of the window's client area that is on the screen; false when there is none.
 bool ClientArea(unsigned long window, RECT& area)
 {
     POINT origin{};
     SIZE size{};
+    RECT screen{};
     if (!snap::x11::GetForeignClientArea(window, &origin, &size) || size.cx <= 0 || size.cy <= 0)
         return false;
-    area = RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-    return true;
+    if (!ScreenArea(screen))
+        return false;
+    area = RECT{std::max(origin.x, screen.left), std::max(origin.y, screen.top),
+                std::min(origin.x + size.cx, screen.right), std::min(origin.y + size.cy, screen.bottom)};
+    return area.left < area.right && area.top < area.bottom;
 }
 
 // The pixels of a screen rectangle, 32 bits each.
@@ -130,19 +150,69 @@
     return true;
 }
 
-// The point the wheel turns at: the pointer when it is over the area, else the area's centre.
-POINT WheelPoint(const RECT& area, const POINT& pointer)
-{
+// Whether input at a point of the screen goes to the window or to one inside it: the
+// windows under the point are followed from the root down.
+bool PointReaches(Display* d, Window window, const POINT& at)
+{
+    const Window root = DefaultRootWindow(d);
+    Window under = root;
+    while (under != 0)
+    {
+        if (under == window)
+            return true;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(d, root, under, int(at.x), int(at.y), &x, &y, &child))
+            return false;
+        under = child;
+    }
+    return false;
+}
+
+// The point the wheel turns at: the pointer when it is over the window, else the area's
+// centre, else the point of a grid nearest to the centre that no other window covers.
+// False when none of them reaches the window.
+bool WheelPoint(unsigned long window, const RECT& area, const POINT& pointer, POINT& at)
+{
+    const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const auto width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<POINT> points;
+    for (int row = 0; row < kWheelGrid; ++row)
+        for (int col = 0; col < kWheelGrid; ++col)
+            points.push_back(POINT{area.left + width * (2 * col + 1) / (2 * kWheelGrid),
+                                   area.top + height * (2 * row + 1) / (2 * kWheelGrid)});
+    const auto fromCentre = [&](const POINT& p)
+    {
+        const long dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](const POINT& a, const POINT& b) { return fromCentre(a) < fromCentre(b); });
+    points.insert(points.begin(), centre);
     if (PtInRect(&area, pointer))
-        return pointer;
-    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-}
-
-bool PlayWheel(const RECT& area, int notches)
+        points.insert(points.begin(), pointer);
+    bool found = false;
+    snap::x11::TrapErrors(
+        [&](Display* d)
+        {
+            for (size_t i = 0; i < points.size() && !found; ++i)
+            {
+                found = PointReaches(d, Window(window), points[i]);
+                if (found)
+                    at = points[i];
+            }
+        });
+    return found;
+}
+
+// False, with nothing played, when the wheel would turn over another window.
+bool PlayWheel(unsigned long window, const RECT& area, int notches)
 {
     POINT pointer{};
     GetCursorPos(&pointer);
-    const POINT at = WheelPoint(area, pointer);
+    POINT at{};
+    if (!WheelPoint(window, area, pointer, at))
+        return false;
     const bool moveThere = at.x != pointer.x || at.y != pointer.y;
     if (moveThere)
         SetCursorPos(at.x, at.y);
@@ -220,7 +290,7 @@
     {
         bool moved = false;
         if (!PlayAndSettle(
-                window, area, [&] { return PlayWheel(area, down ? kTopBurst : -kTopBurst); }, moved))
+                window, area, [&] { return PlayWheel(window, area, down ? kTopBurst : -kTopBurst); }, moved))
             return false;
         if (!moved)
             break;
@@ -247,7 +317,7 @@
         return PlayAndSettle(
             window, area, [&] { return PlayKeys(window, {page}); }, moved);
     if (!PlayAndSettle(
-            window, area, [&] { return PlayWheel(area, down ? 1 : -1); }, moved))
+            window, area, [&] { return PlayWheel(window, area, down ? 1 : -1); }, moved))
         return false;
     if (moved)
     {
@@ -259,7 +329,7 @@
     // capture does not end a page early.
     if (habits.wheelMoves)
         return PlayAndSettle(
-            window, area, [&] { return PlayWheel(area, down ? 1 : -1); }, moved);
+            window, area, [&] { return PlayWheel(window, area, down ? 1 : -1); }, moved);
     if (!PlayAndSettle(
             window, area, [&] { return PlayKeys(window, {page}); }, moved))
         return false;
